The till should pick up a changed nfce.conf, certificate or password at the next command, without a restart, but two cases are missed. If one of these files is saved while the back end is being made, the old contents stay in use and the change goes unnoticed. A change to the extra authorities file named by "autoridades=" is not noticed either. In both cases the back end should be made again at the next command, because the shop otherwise keeps running on stale files until someone restarts the till. Refusals should keep working as today.

run_record keeps one back end for the process together with source, a string that made_from builds from the contents of nfce.conf, the certificate and the password file. At each command it builds that string again and compares the two. If they differ, or if the configuration file or data folder is another one, it calls make_backend. The idea is sound, but source is filled at the wrong moment and made_from leaves out one file.

The first fault is the order of the calls. make_backend reads the files, and only after it returns does run_record call made_from to fill source. A file saved between those two reads is recorded in its new form, although the back end was made from the old one. From then on every comparison finds new contents equal to new contents, so the stale back end stays until a file changes again or the process ends.

Suppose the password file holds "P1" when make_backend reads it, and the technician saves "P2" just before made_from runs. Under the present lines source contains "P2" while the back end stands on "P1". The next command builds a string with "P2", finds it equal and keeps the back end. If the contents are recorded before make_backend runs, source contains "P1". The next command then builds a string with "P2", sees the difference and makes the back end again.

The second fault is that made_from reads three files, while Config also has extra_ca_file, the PEM file of extra authorities that "autoridades=" names. If that file changes from certificate A to certificate B while nfce.conf keeps the same path, made_from returns the same string before and after, so nothing is remade. Whether the transport loads this file once or at each request still has to be checked. Watching it is right in both cases: it is needed in the first, and in the second it costs one rebuild per change. I append its contents only when the setting is present, so a shop without it gets exactly the string it gets today.

Recording first raises a small difficulty: the certificate and password paths come from the configuration, and run_record has no Config until make_backend returns one. I therefore call read_config just before and take the paths from its result. The alternative is to keep the recording where it is and check afterwards whether anything moved, but that check would also need the earlier contents of the files, so it leads back to the same early read. Passing the contents into make_backend would be cleaner still, but it changes an interface that the technician's tool also stands on.

The early read can itself race with a save, so I want every mismatch to end in a rebuild and not in a stale back end. If nfce.conf is faulty at the early read and corrected before make_backend reads it, there is no Config to take paths from, and I leave the recorded string empty. made_from always puts two NUL separators in its result, so it can never equal an empty string, and the next command makes the back end once more. If nfce.conf changes and names another certificate, the recorded contents differ from those of the files now in use, unless the bytes are identical, in which case nothing is stale. The one case that escapes is a file that changes and returns to its first contents within that short window, which I accept.

The comparison and the making now depend on each other's order, so I put both into ProcessBackend, as current and make. run_record then reads as one question: is the back end current, and if not, can it be made? make stores the recorded contents only after make_backend returns, so an exception on the way cannot pair an old back end with a newer record. I also ask Store::default_folder() once per command, so that the comparison and the making use the same folder.

Refusals keep their path. When make_backend returns nullptr, made becomes null, the error goes through refused into the record, and the next command tries again because current starts by testing made. A caller can notice two things. The configuration is read one extra time whenever a back end is made, and an authorities file that has changed now leads to a rebuild, which may be refused if make_backend finds fault with the file.

Tests should pin down that a command after a changed certificate or password still uses the new file, that a broken nfce.conf is refused, and that the following command succeeds once the file is corrected. For the authorities file, a test can change its contents between two commands and check the outcome, provided that make_backend or the transport reacts to a bad PEM. The save in the middle of making is hard to provoke through run_record without a hook, so I rely on the order of the calls there and state the reason in a comment next to them.

@@ -1,6 +1,7 @@
 #include "nfce/record.h"
 
 #include "nfce/backend_setup.h"
+#include "nfce/config.h"
 #include "nfce/store.h"
 
 #include "shared/cp1252.h"
@@ -8,6 +9,8 @@
 #include "shared/impfis_block.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qv::nfce {
 
@@ -20,20 +23,45 @@
     return r;
 }
 
-// What a back end was made from: nfce.conf, the certificate and its
-// password. A change to any of them (a corrected code, a renewed
-// certificate) makes the back end again at the next command, with no
-// restart of the till.
+// What a back end is made from: nfce.conf, the certificate, its password
+// and, when "autoridades=" names one, the file of extra authorities. A
+// change to any of them (a corrected code, a renewed certificate) makes the
+// back end again at the next command, with no restart of the till. Never
+// empty: the separators are always there.
 std::string made_from(const std::string& config_file, const Config& config) {
-    return read_whole(config_file).value_or("") + '\0' +
-           read_whole(config.certificate_file).value_or("") + '\0' +
-           read_whole(config.password_file).value_or("");
+    std::string contents = read_whole(config_file).value_or("") + '\0' +
+                           read_whole(config.certificate_file).value_or("") + '\0' +
+                           read_whole(config.password_file).value_or("");
+    if (!config.extra_ca_file.empty())
+        contents += '\0' + read_whole(config.extra_ca_file).value_or("");
+    return contents;
 }
 
 // The process's back end and what it was made from.
 struct ProcessBackend {
     std::unique_ptr<ConfiguredBackend> made;
     std::string source;
+
+    // True while the back end stands on this configuration file and data
+    // folder and none of the files it was made from has changed.
+    bool current(const std::string& config_file, const std::string& data_folder) const {
+        return made && made->config_file == config_file && made->store->folder() == data_folder &&
+               made_from(config_file, made->config) == source;
+    }
+
+    // Makes the back end again; false with `error` when it cannot be made.
+    // The files are noted before make_backend reads them: one saved
+    // meanwhile differs from the note at the next command, which makes the
+    // back end once more. With no configuration to note, the empty source
+    // does the same.
+    bool make(const std::string& config_file, const std::string& data_folder, std::string& error) {
+        const ConfigResult before = read_config(config_file);
+        std::string noted;
+        if (before.config) noted = made_from(config_file, *before.config);
+        made = make_backend(config_file, data_folder, error);
+        source = std::move(noted);
+        return made != nullptr;
+    }
 };
 
 ProcessBackend& process_backend() {
@@ -65,20 +93,15 @@
 }
 
 void run_record(char* rec, const std::string& file) {
-    auto& [backend, source] = process_backend();
-    if (!backend || backend->config_file != file ||
-        backend->store->folder() != Store::default_folder() ||
-        made_from(file, backend->config) != source) {
-        std::string error;
-        backend = make_backend(file, Store::default_folder(), error);
-        if (!backend) {
-            write_result(rec, refused(error));
-            return;
-        }
-        source = made_from(file, backend->config);
+    ProcessBackend& process = process_backend();
+    const std::string folder = Store::default_folder();
+    std::string error;
+    if (!process.current(file, folder) && !process.make(file, folder, error)) {
+        write_result(rec, refused(error));
+        return;
     }
-    write_result(
-        rec, backend->backend->run(trimmed(field(rec, impfis::IMPFIS_COMANDO)), command_data(rec)));
+    const std::string command = trimmed(field(rec, impfis::IMPFIS_COMANDO));
+    write_result(rec, process.made->backend->run(command, command_data(rec)));
 }
 
 } // namespace qv::nfce
